The horizontal layout group's tests cover surplus space, but the shared child helper cannot give a child a minimum width, so nothing checks a row too narrow for its children's preferred widths. Cover a row between its minimum and preferred totals, and one narrower than its minimum total. Children squeezed below their minimum would become unreadable, so a regression there should fail a test.

The Child helper sets a preferred width, a preferred height and a flexible width on the LayoutElement, and nothing else. The minimum therefore stays at -1, which LayoutElement uses for no opinion. A test built with this helper can describe what a child would like, but not how far it may be squeezed. HorizontalOrVerticalLayoutGroup promises that children take sizes between their minimum and preferred sizes as space allows, and the lower half of that promise needs children with real minimums.

I extend Child with an optional last parameter, minW, defaulting to -1. The calls that omit it pass the value a fresh LayoutElement already holds, so they should lay out as before. The alternative is to call SetMinSize in the new test on each child's LayoutElement after creation. That would repeat a component lookup three times and separate the minimum from the other sizes, while the helper exists precisely to keep them together. I leave out a minimum height, because the new test has no use for one.

The test uses three children with minimum and preferred widths of 50 and 50, 20 and 80, and 40 and 100. The totals are 110 and 230. At a box width of 170, the row has 60 units beyond its minimums out of a possible 120, so each child should get half of its own range: 50, 50 and 70 wide, starting at 0, 50 and 100. With the present helper the same preferred widths carry no minimums. The group then probably treats them as zero and scales everything by 170/230, which leaves the first child about 37 wide although it is meant to be rigid. The different minimums matter here, because identical flexible children could hide a group that scales by preferred width alone.

Narrowing the same box to 80 covers the other side of the boundary. The minimums need 110, so the children should stay at 50, 20 and 40 wide, starting at 0, 50 and 70, and the row runs 30 units past the box's right edge. Overflowing is the consequence of never going below a minimum, and the expected rectangles make that explicit. Resizing through sizeDelta relies on the group noticing its own size change, which LayoutGroup::NeedsRebuild documents, so no explicit dirtying is needed.

I keep forced expansion off and the flexible widths at 0, so that surplus sharing plays no part in either result. The box is 40 high, the same as each child's preferred height, which keeps vertical alignment out of the expectations too. I also check MinWidth and PreferredWidth against 110 and 230: if the rectangles go wrong, those two values show whether the totals or the distribution is at fault.

@@ -40,9 +40,11 @@
     // Axis 0 is the width and axis 1 the height. The sizes go into a LayoutElement, not the
     // transform, so the group has to read them from there.
     Engine::Object* Child(Engine::Object* parent, float preferredW, float preferredH,
-                          float flexibleW = -1) {
+                          float flexibleW = -1, float minW = -1) {
         Engine::Object* o = Engine::Object::Create("Child", parent);
         auto* e = o->AddComponent<Engine::LayoutElement>();
+        // The default of -1 is the element's own: no opinion about the minimum.
+        e->SetMinSize(0, minW);
         e->SetPreferredSize(0, preferredW);
         e->SetPreferredSize(1, preferredH);
         e->SetFlexibleSize(0, flexibleW);
@@ -86,6 +88,32 @@
     ExpectRect(FromTopLeft(one), {100, 30, 100, 40}, "flexible 1");
     // 50 preferred + 200 × 3/4 = 200 wide, which uses up the box exactly.
     ExpectRect(FromTopLeft(three), {200, 30, 200, 40}, "flexible 3");
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupShrinksChildrenNoFurtherThanTheirMinimumWidths) {
+    Engine::Object* box = Place(canvasObject, "Box", 0, 0, 170, 40);
+    auto* group = box->AddComponent<Engine::HorizontalLayoutGroup>();
+    group->SetChildForceExpand(false, false);
+    // The minimum and preferred widths are 50 and 50, 20 and 80, 40 and 100.
+    auto* rigid = Child(box, 50, 40, 0, 50);
+    auto* small = Child(box, 80, 40, 0, 20);
+    auto* large = Child(box, 100, 40, 0, 40);
+    Frame();
+    EXPECT_NEAR(group->MinWidth(), 50 + 20 + 40, 0.01f);
+    EXPECT_NEAR(group->PreferredWidth(), 50 + 80 + 100, 0.01f);
+    // 170 is halfway between the totals of 110 and 230, so each child is halfway between its own
+    // minimum and preferred widths.
+    ExpectRect(FromTopLeft(rigid), {0, 0, 50, 40}, "rigid, halfway");
+    ExpectRect(FromTopLeft(small), {50, 0, 50, 40}, "small, halfway");
+    ExpectRect(FromTopLeft(large), {100, 0, 70, 40}, "large, halfway");
+
+    // Narrower than the minimums together: the children keep them, and the row runs 30 units past
+    // the right edge of the box.
+    box->Transform().sizeDelta = {80, 40};
+    Frame();
+    ExpectRect(FromTopLeft(rigid), {0, 0, 50, 40}, "rigid, too narrow");
+    ExpectRect(FromTopLeft(small), {50, 0, 20, 40}, "small, too narrow");
+    ExpectRect(FromTopLeft(large), {70, 0, 40, 40}, "large, too narrow");
 }
 
 TEST_F(LayoutGroupTest, GroupsWithoutChildControlOnlyMoveChildrenAndAlignThem) {
